The round-trip test for the client character sets only sends letters that take two or three bytes in UTF-8. The server's older three-byte UTF-8 character set would carry those just as well, so nothing against the real server shows that utf8mb4 delivers what we choose it for. Please also test characters above U+FFFF, such as emoji and rarer ideographs, for the UTF-8 code page and for a code page the table does not know. They should be stored unchanged and come back as the same bytes, and a failure should say which character and code page went wrong.

The existing server test builds one text per table entry from `kLetters`, sends it over a connection in that entry's character set, and compares three things: the connection's character set, the bytes that come back, and the hex of the utf8mb4 value the server holds. That is a sound check for the legacy code pages. For UTF-8 it is weaker than it looks, because the letters in `kLetters` take two or three bytes each in UTF-8.

Those lengths matter because the server has two character sets that go by the name of UTF-8. The older one, utf8mb3, holds at most three bytes per character, while utf8mb4 holds all of Unicode. A text made of two-byte and three-byte letters passes through either of them unharmed. The comparison of `@@character_set_connection` does not close the gap, because its expected value is the `charset` that was asked for, so it would agree with whichever name the table gave.

The fallback deserves the same attention. `ClientCharsetFor` promises "utf8mb4" for a code page the server does not know, and such a code page has no entry of its own in the table. The existing test describes itself as covering every entry of the table, so it has no round trip that starts from an unknown name. I want one code page of each sort: "UTF-8", and "ANSI_X3.4-1968", which I take to be a name without an entry.

The obvious shortcut is to append a few emoji to `kLetters`. I decide against it because that array is offered to each code page in the table, and what ends up in the text depends on what iconv can convert. If the table holds a code page for which iconv knows four-byte characters but the matching server character set does not, the test would fail over a disagreement between two conversion tables, not over the property I am after. It would also leave the fallback out. A separate array, `kFourByteCharacters`, and a separate test keep the intent clear, and the comment on `kLetters` can now state the length of its letters.

The new test needs the same temporary table, the same query and the same comparisons as the existing one. Copying that SQL would give two versions to keep in step, so I move it into a helper, `ExpectRoundTrip`, which takes the server folder, the character set, the bytes to send and the UTF-8 text the server should hold. The existing test then passes its `bytes` and `utf8` to the helper. The statements and the four checks keep their content.

One detail changes with that move. `ASSERT_EQ(rows.size(), 1u)` returns from the function it stands in, which is now the helper and no longer the test body. A wrong row count still fails the test, and `rows[0]` is still never touched without exactly one row, but the test can go on to its next text. I think that is slightly better, since one bad character set no longer hides the results of those after it.

Take the clapper board, U+1F3AC, as an example. At present it is not among the letters, so no round trip says anything about it. In the new test the text is "A ", the character and " B", whose bytes are 4120F09F8EAC2042 in hex. Since the connection is in utf8mb4 and the column is too, no conversion takes place, and both the hex of the returned value and the stored hex must be exactly that string. A legacy code page behaves differently: in CP1252 the letter ä is sent as E4 and stored as C3A4, which is why the helper takes `bytes` and `utf8` as two parameters even though the new test passes the same text for both.

The " B" after the character is deliberate. A server that cannot represent a character may reject the statement, put a question mark in its place, or cut the value off at that point, depending on its SQL mode. `RootQuery` throws when a statement fails, so a rejection surfaces as an exception, and the other two outcomes change the hex. With ordinary text behind the character, a truncated value also loses something easy to recognise in the output.

For the characters I choose a small spread instead of a long list. U+10000 is the first code point that needs four bytes, so it pins the boundary. The G clef, the clapper board and the grinning face are symbols from different blocks, and U+20BB7 is an ideograph from a supplementary plane, the sort of letter that can occur in a Japanese name. I write them as escaped bytes, as `kLetters` does, with the code point beside each one.

Each character gets its own round trip, with one `SCOPED_TRACE` for the code page and another for the character's hex. Sending all five in one text would save a few queries, but a mismatch would then have to be decoded by hand from two long hex strings. Two code pages and five characters make ten short queries, which seems an acceptable price for a failure that names its cause.

The new test asks `ClientCharsetFor` for the character set instead of writing "utf8mb4" itself, so it checks the choice the program makes and not merely the server's own abilities. If either code page were ever given a three-byte character set, this test should fail on the first character. It starts with `TESSELLA_NEED_DATABASE()` like its neighbour, so a run by hand without a server skips it, and a run that requires the server fails when it is missing. The table is temporary, so the test leaves no rows behind for others.

@@ -51,7 +51,27 @@
   return hex;
 }
 
-// Letters of many scripts; each code page gets those it holds.
+// Sends `bytes`, a text in the server's character set `charset`, into a utf8mb4 column over
+// a connection in that character set; expects the column to hold the letters of `utf8` and
+// the same bytes to come back.
+void ExpectRoundTrip(const std::string& server, const std::string& charset, const std::string& bytes,
+                     const std::string& utf8) {
+  const test_support::SqlRows rows = test_support::RootQuery(
+      server,
+      "CREATE TEMPORARY TABLE round_trip (v TEXT CHARACTER SET utf8mb4);"
+      "INSERT INTO round_trip VALUES (" +
+          test_support::SqlLiteral(bytes) +
+          ");"
+          "SELECT @@character_set_connection, v, HEX(CONVERT(v USING utf8mb4)) FROM round_trip;",
+      charset);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), charset);
+  EXPECT_EQ(Hex(rows[0].at(1)), Hex(bytes));
+  EXPECT_EQ(rows[0].at(2), Hex(utf8));
+}
+
+// Letters of many scripts, two or three bytes each in UTF-8; each code page gets those it
+// holds.
 const char* const kLetters[] = {
     "\xC3\xA4",     "\xC3\xB6",     "\xC3\x9F",     "\xC3\xA9", "\xC3\xB1",              // ä ö ß é ñ
     "\xC5\x81",     "\xC4\x85",     "\xC5\x91",     "\xC4\x81", "\xC4\x9F", "\xC5\x9F",  // Ł ą ő ā ğ ş
@@ -63,6 +83,16 @@
     "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E",                                      // 日 本 語
     "\xE4\xB8\xAD", "\xE6\x96\x87",                                                      // 中 文
     "\xED\x95\x9C", "\xEA\xB5\xAD",                                                      // 한 국
+};
+
+// Characters above U+FFFF, four bytes each in UTF-8: utf8mb4 holds them, the server's older
+// three-byte utf8mb3 does not.
+const char* const kFourByteCharacters[] = {
+    "\xF0\x90\x80\x80",  // U+10000, the first of them
+    "\xF0\x9D\x84\x9E",  // U+1D11E, the G clef
+    "\xF0\x9F\x8E\xAC",  // U+1F3AC, the clapper board
+    "\xF0\x9F\x98\x80",  // U+1F600, the grinning face
+    "\xF0\xA0\xAE\xB7",  // U+20BB7, an ideograph
 };
 
 // Every entry of the table against the real server: the connection accepts the
@@ -82,18 +112,24 @@
       }
     }
     ASSERT_GE(utf8.size(), 6u) << "iconv knows too few letters of the code page";
-    const test_support::SqlRows rows = test_support::RootQuery(
-        server,
-        "CREATE TEMPORARY TABLE round_trip (v TEXT CHARACTER SET utf8mb4);"
-        "INSERT INTO round_trip VALUES (" +
-            test_support::SqlLiteral(bytes) +
-            ");"
-            "SELECT @@character_set_connection, v, HEX(CONVERT(v USING utf8mb4)) FROM round_trip;",
-        std::string(charset));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0), charset);
-    EXPECT_EQ(Hex(rows[0].at(1)), Hex(bytes));
-    EXPECT_EQ(rows[0].at(2), Hex(utf8));
+    ExpectRoundTrip(server, std::string(charset), bytes, utf8);
+  }
+}
+
+// The character set of the UTF-8 code page, and the one that a code page unknown to the
+// table gets, carry the whole of Unicode: the four-byte characters too.
+TEST(ClientCharset, FourByteCharactersRoundTripThroughTheServer) {
+  TESSELLA_NEED_DATABASE();
+  const std::string server = test_support::TestServerFolder();
+  for (const char* code_page : {"UTF-8", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(code_page);
+    const std::string charset = ClientCharsetFor(code_page);
+    for (const char* character : kFourByteCharacters) {
+      SCOPED_TRACE("character " + Hex(character));
+      // Text behind the character, which a value cut off at the character would lose.
+      const std::string text = std::string("A ") + character + " B";
+      ExpectRoundTrip(server, charset, text, text);
+    }
   }
 }
 
